`zorvat-tool font` can make a character font and draw a given text with it, but it cannot show the font itself. To check all 224 glyphs, someone has to type them as text, and that picture still hides the advances and the unused positions.

Please add `font sheet FONT.crf OUT.png`. It should draw every glyph of the font into one PNG, 16 to a row starting at character 32, each placed by its own offsets in cells of equal size. The advance should be visible, and positions without a character should stand out. The existing commands must behave as before.

The `font` group has two verbs today, `from-ttf` and `render`. The condition that sets `known` accepts only those two, and only with four positionals. Anything else gets the usage text and exit code 2. So `font sheet a.crf a.png` prints the usage on stderr today, and no verb shows a font as a whole.

`render` is the closest existing tool, but it answers a different question. It shows what a given text looks like in the game. To review a font with it, I have to type every character in UTF-8, and the result shows neither where an advance ends nor which byte a shape belongs to. An empty entry and a space also look alike there. Since `from-ttf` rasterises 224 characters in one go, looking at all of them is the natural next step after making a font.

I could build the sheet on the engine's `drawText`, as `render` does, by composing 14 lines of 16 characters. I decide against that. `render` draws into the work screen, which is 640 x 480, so a font of 200 pixels per em would not fit. The advances of the characters would also set the columns, so nothing would line up. `CharacterFont` already gives the rows, columns, offsets, advance and mask of each glyph, and painting an `RgbaImage` from those values needs neither the arena nor the global fonts.

The cell has to be the same size for every glyph, otherwise the position in the grid no longer tells the character. I take the union of all glyph boxes relative to the pen position, where a box runs from `xOffset` to `xOffset + columns` and from `yOffset` to `yOffset + rows`. I then widen the union to include the pen position and the largest advance. The header of the font file says that the engine adds the line height less 2 to every glyph's row. That shift is the same for all glyphs, so leaving it out does not change how they sit relative to each other.

The blank needs care in that union. Its `rows` is the line height that a line feed moves down, but it has no columns and paints nothing. If it counted vertically, it would stretch the cells by rows that hold no ink. So only glyphs with positive `rows` and `columns` count towards the ink, while every glyph counts with its advance. The first painted glyph sets the top and bottom outright, because the `yOffset` of a normal glyph is negative and starting from 0 could add empty rows.

Here is an example. Take a font of 224 glyphs whose union runs from -1 to 12 across and from -18 to 2 down, so a cell is 13 x 20. With one pixel of grid line around the cells, the sheet is 16 * 14 + 1 = 225 pixels wide and 14 * 21 + 1 = 295 high. Character 65, `A`, is glyph 33, so it lies in row 2 and column 1 counted from 0, and its cell starts at (15, 43). With an `xOffset` of 0 and a `yOffset` of -14, its ink starts at (16, 47). Today the same command line only yields the usage text.

I use grey levels to carry the remaining information. The grid lines are mid grey, the cell is black, the advance is a darker grey band that starts at the pen position, and the ink is white. The stored advance is one less than the real one, as `probeFont` already takes into account, so the band is `advance + 1` wide. Ink that sticks out past the band then shows at a glance which letters overlap their neighbour.

Windows-1252 leaves five bytes out, and `unicodeOfByte` returns 0 for them. I leave those cells in the grid colour instead of clearing them to black, so they cannot be mistaken for a character whose glyph failed to load. If a font does carry ink at such a position, the ink is still painted. A font whose glyph count is not a multiple of 16 leaves the tail of its last row in the same grey, which is the right meaning there too.

The offsets are 16-bit values read from a file, so one odd glyph can make all the cells huge. Suppose the example font had a glyph with an `xOffset` of 32767 and 10 columns. The cell would be 32778 pixels wide and the sheet 524465 x 295, which is over 154 million pixels. I compute the size in 64 bits and refuse a sheet above 2^26 pixels with a message that names the font and the size.

I considered `kMaxPngPixels` for that limit, but it is 6,291,456. At 200 pixels per em, the top of the range that `from-ttf` takes, a cell of roughly 210 x 260 is plausible, and that gives a sheet of 3377 x 3655, over 12 million pixels. Refusing a font that the tool makes itself would be wrong, so the sheet gets its own limit. The cost is that `readPicture` will probably not read the very largest sheets back, which is acceptable for a picture meant for looking at.

Both `render` and the new verb need the same opening steps: unpack the file, check its kind, and read the glyphs. I move these into one helper, `readFont`, in the same order and with the same error messages. `render` also needs the raw bytes afterwards, so the helper hands back both the bytes and the parsed font. `render` ignores the result of `readCharacterFont` today, and I keep it that way. The new verb instead refuses a font without glyphs, which also covers a header that could not be read.

The rule that glyph i belongs to character 32 + i now matters in a third place. The loop in `makeCharacterFont` and the text in `probeFont` both write it as bare numbers, the latter as 32 and 31. I give the number a name and use it in all three places, so the sheet cannot drift away from the maker. The probe's text stays the same: for 224 glyphs it still says characters 32 to 255. `makeCharacterFont` keeps its signature and its output, which matters because the demo generator calls it too.

The command line needs little else. `sheet` takes three positionals, so the argument check becomes one condition per shape, and `render` with three positionals still gets the usage text. The usage text has to explain the layout, because the picture carries no labels and the reader counts 16 to a row from 32. The group's summary line and the comments that list what this code does have to mention the sheet as well.

A test should build a small font with `writeCharacterFont`, run the verb and read the PNG back. I would pin the picture's size, one ink pixel at a computed place, one pixel of an advance band, and the solid grey of byte 129, which is glyph 97, in row 6 and column 1. Two more cases are worth having: a glyph with a negative `xOffset`, which must stay inside its own cell, and a far offset that must end in the size message with no picture written. A `render` run on the same font should confirm that its reading path still works.

@@ -1,5 +1,5 @@
-// zorvat-tool font: character fonts (".crf") from TrueType fonts, rendering text with one, and
-// the info probe.
+// zorvat-tool font: character fonts (".crf") from TrueType fonts, rendering text with one, a
+// sheet of all its glyphs, and the info probe.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,16 +22,30 @@
 
 namespace {
 
-// Makes a character font from a TrueType file, draws text with such a font into a PNG picture, and
-// describes one for `info`. runFont checks the verb and the argument count, on which fromTtf and
-// render rely when they index the positionals. fromTtf goes through makeCharacterFont, which
-// rasterises with FreeType and gives back the finished file bytes. render installs a font in slot
-// 0 of the engine's global fonts, draws into the work screen and cuts the picture from it.
+// Makes a character font from a TrueType file, draws text with such a font or all its glyphs into
+// a PNG picture, and describes one for `info`. runFont checks the verb and the argument count, on
+// which fromTtf, render and sheet rely when they index the positionals. fromTtf goes through
+// makeCharacterFont, which rasterises with FreeType and gives back the finished file bytes. render
+// installs a font in slot 0 of the engine's global fonts, draws into the work screen and cuts the
+// picture from it. sheet paints the glyphs' masks itself, so the screen's size does not bind it.
 const char* kUsage =
     "usage: zorvat-tool font from-ttf FONT.ttf PIXELS OUT.crf\n"
     "       zorvat-tool font render FONT.crf TEXT OUT.png\n"
+    "       zorvat-tool font sheet FONT.crf OUT.png\n"
     "from-ttf rasterises the characters 32 to 255 (Windows-1252) at PIXELS pixels per em.\n"
-    "render draws TEXT (UTF-8; \\n starts a line) in white on black as the game does.\n";
+    "render draws TEXT (UTF-8; \\n starts a line) in white on black as the game does.\n"
+    "sheet draws every glyph in white, 16 to a row from character 32, in cells of one size; the\n"
+    "dark grey band is the glyph's advance, and cells without a character are solid grey.\n";
+
+// Glyph i of a font is the glyph of character kFirstCharacter + i.
+constexpr int kFirstCharacter = 32;
+
+constexpr size_t kSheetColumns = 16;
+// A font of 200 pixels per em needs some 12 million pixels; stray offsets in a file can ask for
+// far more than memory holds.
+constexpr uint64_t kMaxSheetPixels = uint64_t(1) << 26;
+constexpr uint8_t kGridGrey = 112;
+constexpr uint8_t kAdvanceGrey = 48;
 
 // A UTF-8 text as Windows-1252 bytes, "\\n" standing for a line feed.
 std::string toWindows1252(const std::string& text) {
@@ -56,6 +70,46 @@
     for (unsigned x = 0; x < bm.width; ++x)
       mask.push_back(bm.buffer[int(y) * bm.pitch + int(x / 8)] >> (7 - x % 8) & 1 ? 255 : 0);
   return mask;
+}
+
+// Reads a font file, packed or not: its unpacked bytes and the glyphs in them.
+bool readFont(const std::string& path, std::vector<uint8_t>& bytes, graphics::CharacterFont& font,
+              std::string& error) {
+  // Unpacking comes first, because a packed font would be told as a packed file and refused.
+  if (!readUnpacked(path, bytes, error) || !expectKind(path, bytes, Kind::Font, error)) return false;
+  graphics::readCharacterFont(bytes.data(), bytes.size(), font);
+  return true;
+}
+
+// The box around the pen position that holds every glyph at its offsets, and every advance.
+struct CellBox {
+  int left = 0, right = 1, top = 0, bottom = 1;
+};
+
+CellBox cellBoxOf(const std::vector<graphics::FontGlyph>& glyphs) {
+  CellBox box;
+  bool painted = false;
+  for (const auto& g : glyphs) {
+    box.right = std::max(box.right, g.advance + 1);
+    // The blank has the rows of a line feed but no columns: it paints nothing and needs no height.
+    if (g.rows <= 0 || g.columns <= 0) continue;
+    box.left = std::min<int>(box.left, g.xOffset);
+    box.right = std::max(box.right, g.xOffset + g.columns);
+    box.top = painted ? std::min<int>(box.top, g.yOffset) : g.yOffset;
+    box.bottom = painted ? std::max(box.bottom, g.yOffset + g.rows) : g.yOffset + g.rows;
+    painted = true;
+  }
+  return box;
+}
+
+// Paints an opaque grey rectangle, which must lie within the picture.
+void fillGrey(graphics::RgbaImage& image, int x, int y, int width, int height, uint8_t grey) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) {
+      uint8_t* pixel = &image.pixels[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
+      pixel[0] = pixel[1] = pixel[2] = grey;
+      pixel[3] = 255;
+    }
 }
 
 int fromTtf(const Args& args) {
@@ -79,11 +133,8 @@
   const auto& pos = args.positional();
   std::vector<uint8_t> bytes;
   std::string error;
-  // Unpacking comes first, because a packed font would be told as a packed file and refused.
-  if (!readUnpacked(pos[1], bytes, error) || !expectKind(pos[1], bytes, Kind::Font, error))
-    return fail(error);
   graphics::CharacterFont font;
-  graphics::readCharacterFont(bytes.data(), bytes.size(), font);
+  if (!readFont(pos[1], bytes, font, error)) return fail(error);
   if (!core::allocateArena()) return fail("no memory for the screen");
   core::resetCoreGlobals();
   graphics::resetFonts();
@@ -111,18 +162,60 @@
   return 0;
 }
 
+int sheet(const Args& args) {
+  const auto& pos = args.positional();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  graphics::CharacterFont font;
+  if (!readFont(pos[1], bytes, font, error)) return fail(error);
+  if (font.glyphs.empty()) return fail(pos[1] + ": a character font without glyphs");
+  CellBox box = cellBoxOf(font.glyphs);
+  int cellWidth = box.right - box.left, cellHeight = box.bottom - box.top;
+  // One pixel of grid line lies before each cell and after the last.
+  size_t cellRows = (font.glyphs.size() + kSheetColumns - 1) / kSheetColumns;
+  uint64_t width = uint64_t(kSheetColumns) * uint64_t(cellWidth + 1) + 1;
+  uint64_t height = uint64_t(cellRows) * uint64_t(cellHeight + 1) + 1;
+  if (width * height > kMaxSheetPixels)
+    return fail(pos[1] + ": its glyphs need a sheet of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, which is too large");
+  graphics::RgbaImage image;
+  image.width = int(width);
+  image.height = int(height);
+  image.pixels.resize(size_t(width * height) * 4);
+  fillGrey(image, 0, 0, image.width, image.height, kGridGrey);
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const graphics::FontGlyph& g = font.glyphs[i];
+    int x = int(i % kSheetColumns) * (cellWidth + 1) + 1;
+    int y = int(i / kSheetColumns) * (cellHeight + 1) + 1;
+    int penX = x - box.left;
+    // A byte that the code page leaves out keeps the grid's grey.
+    if (graphics::unicodeOfByte(uint8_t(kFirstCharacter + i))) {
+      fillGrey(image, x, y, cellWidth, cellHeight, 0);
+      fillGrey(image, penX, y, g.advance + 1, cellHeight, kAdvanceGrey);
+    }
+    for (int row = 0; row < g.rows; ++row)
+      for (int column = 0; column < g.columns; ++column)
+        if (g.mask[size_t(row) * size_t(g.columns) + size_t(column)])
+          fillGrey(image, penX + g.xOffset + column, y - box.top + g.yOffset + row, 1, 1, 255);
+  }
+  if (!writePicture(pos[2], image, error)) return fail(error);
+  return 0;
+}
+
 int runFont(const std::vector<std::string>& argv) {
   Args args(argv, {});
   const auto& pos = args.positional();
   std::string verb = pos.empty() ? "" : pos[0];
-  bool known = (verb == "from-ttf" || verb == "render") && pos.size() == 4;
+  bool known = ((verb == "from-ttf" || verb == "render") && pos.size() == 4) ||
+               (verb == "sheet" && pos.size() == 3);
   if (args.wantsHelp() || !known) {
     std::fputs(kUsage, args.wantsHelp() ? stdout : stderr);
     return args.wantsHelp() ? 0 : 2;
   }
   auto bad = args.unknown({});
   if (!bad.empty()) return usageFail("font " + verb + ": unknown option --" + bad[0]);
-  return verb == "from-ttf" ? fromTtf(args) : render(args);
+  if (verb == "from-ttf") return fromTtf(args);
+  return verb == "render" ? render(args) : sheet(args);
 }
 
 bool probeFont(const std::string& path, const std::vector<uint8_t>& bytes, std::string& text) {
@@ -136,8 +229,9 @@
     // The file stores an advance less 1, as makeCharacterFont writes it, so 10 is shown as 11.
     widest = std::max<int>(widest, g.advance + 1);
   }
-  text = "character font: " + std::to_string(glyphs.size()) + " glyphs (characters 32 to " +
-         std::to_string(31 + glyphs.size()) + "), line height " + std::to_string(font.lineHeight) +
+  text = "character font: " + std::to_string(glyphs.size()) + " glyphs (characters " +
+         std::to_string(kFirstCharacter) + " to " + std::to_string(kFirstCharacter - 1 + glyphs.size()) +
+         "), line height " + std::to_string(font.lineHeight) +
          " (bytes 14..15: rows of a wrapped line, added to every glyph's row less 2), line feed " +
          std::to_string(glyphs.empty() ? 0 : glyphs[0].rows) + " rows (the blank's rows), tallest glyph " +
          std::to_string(tallest) + " rows, widest advance " + std::to_string(widest) + "; bytes 12..13 hold " +
@@ -145,7 +239,7 @@
   return true;
 }
 
-Register reg{"font", "character fonts from TrueType, and text rendered with them", runFont};
+Register reg{"font", "character fonts from TrueType, text rendered with them, and glyph sheets", runFont};
 RegisterInfo probe{30, probeFont};
 
 }  // namespace
@@ -176,10 +270,10 @@
   std::vector<graphics::FontGlyph> glyphs;
   // Characters map to glyphs by position, so each of the 224 gets an entry, even a byte without a
   // character or one that fails to load.
-  for (int c = 32; c <= 255; ++c) {
+  for (int c = kFirstCharacter; c <= 255; ++c) {
     graphics::FontGlyph g;
     uint32_t cp = graphics::unicodeOfByte(uint8_t(c));
-    if (c == 32) {
+    if (c == kFirstCharacter) {
       // The space glyph's rows are the line height that a line feed moves down.
       FT_Load_Char(face, cp, FT_LOAD_TARGET_MONO);
       g.rows = int16_t(lineHeight);
